On the direct drawing path, an exception thrown while a frame is drawn leaves Render, and the path never tells the container that the frame failed. The drawing path interface promises that report, and the container's count of failed frames, which ends a broken show, depends on it. A frame that throws should be reported to the container with its exception and should not escape to Render's caller. A failure while the bands are prepared ahead of the frame timer should not stop the timer from starting either; the first frame can draw the missing bands. Successful frames must behave as they do today.

Render calls FrameDrawing, looks up the two canvases, draws into whichever exist and then calls FrameDrawn. Nothing in it catches an exception. If the frame hook, RenderFrames or RenderFrame throws, control leaves Render before FrameDrawn, and Render itself reports nothing. The interface this class implements says that a frame that fails is reported to the container through FrameFailed, so this path leaves out half of its duty.

The omission matters because the container counts failed frames in a row. FrameFailed takes the exception, keeps it for the report at the end of a show, and ends the show after kFailedFramesToEnd failures, which is 30. FrameDrawn sets that count back to 0. Render gives only the good half of this information, so the count on this path depends on whoever happens to catch the exception further up. The container also has a handler for timer failures, which may well forward such an exception on a tick. That would not help a Render call made from anywhere else, and the path should meet its own contract without leaning on it.

I therefore put FrameDrawing and the drawing inside one try block and make exactly one report afterwards. FrameDrawing has to be inside, because the hook it runs belongs to the frame and is the place where a test can make a frame fail. The canvases are still looked up after the hook, as they are now, so a canvas destroyed by the hook is seen as null. The handler only stores std::current_exception() in a local exception_ptr, and the report follows once the handler is done.

The report is the last statement of Render for a reason. FrameFailed can end the show, and ending the show may take down the windows and this path with them. I do not know whether that happens at once or later, so no member is touched after the call. Keeping FrameFailed outside the try block also means that an exception from the reporting itself is not mistaken for a second failed frame.

Take a hook that throws std::runtime_error on the second of three frames. Today Render calls FrameDrawn for the first frame, lets the exception out on the second without any report, and calls FrameDrawn again on the third if its caller survives that long. With the new code the calls are FrameDrawn, FrameFailed with the runtime_error, and FrameDrawn, and Render returns normally all three times. If the hook throws on 29 consecutive frames and the next one succeeds, Render makes 29 FrameFailed calls, and the FrameDrawn that follows clears the run just before the limit of 30.

The constructor has a related weakness. The prepareFrame callback runs PrepareBands just before a new frame timer starts, so an exception there passes through the container's start of the animation, and the timer probably never starts. The bands are only drawn ahead of time, since describing a frame draws any band that the ring still lacks. I catch the exception in the callback and let the first frame try again. If the cause persists, that frame fails inside Render and is reported there; if it was temporary, the display loses nothing.

I considered calling FrameFailed from prepareFrame as well and decided against it. No frame has been attempted at that point, so the same fault would count twice, once before the timer and once in the first frame. The callback can also run while a holder is still binding itself, which is a poor moment for a report that may involve the holder's window. This does rest on PrepareBands not marking a half-drawn band as held when it throws, and that still has to be checked in the engine.

The choice between the canvases moves into a small free function, drawCanvases, so that Render reads as one attempt followed by one report. The rule itself does not change: two canvases get one RenderFrames call, a single canvas gets RenderFrame, and with no canvas nothing is drawn and FrameDrawn is still called. I also thought about retrying each canvas alone when the shared call fails. RenderFrame is the form for a lone output, though, so the operator's picture would probably be mirrored by the settings and the talent's would gain the strip. Keeping the previous picture is better than showing a wrong one.

The visible difference for callers is that Render no longer throws for a failed drawing. Any caller that relied on the exception to notice the failure now has to rely on the container. The container's tick needs a look for this: if it records the frame as drawn whenever Render returns, a paused prompter could rest on a stale picture, unless FrameFailed clears that record. The interface already requires a path to report instead of throwing, so the container is probably prepared for it. The comment at the top of the file says that Render draws between FrameDrawing and FrameDrawn, which would no longer hold for a failed frame, so it changes too.

A test should install a frame hook that throws once, call Render, and check that no exception comes out and that the container received the failure. A second case should let the next frame succeed and check that the run of failures is over. For the callback, a document whose drawing throws once should still leave the frame timer running after StartAnimation. A path without any canvas should go on completing Render as a drawn frame.

@@ -1,7 +1,10 @@
 /*
  * Draws the engine's frames with one renderer into up to two canvases, one for each output.
- * MakePicture creates a canvas, and Render draws into whichever exist, between FrameDrawing and
- * FrameDrawn. The canvases are held through QPointer, which turns null when the widget is
+ * MakePicture creates a canvas, and Render draws into whichever exist. Render starts a frame with
+ * FrameDrawing and ends it with one report to the container: FrameDrawn when the drawing ran to its
+ * end, FrameFailed with the exception when it did not. An exception of the drawing does not leave
+ * Render.
+ * The canvases are held through QPointer, which turns null when the widget is
  * destroyed, so a lookup can give null at any time and its result is checked before use.
  */
 #include "prompter/paths/PrompterDirectPath.h"
@@ -12,11 +15,24 @@
 #include "prompter/engine/ccScriptPrompter.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 size_t directOutputIndex(PrompterDrawingPath::Output output)
 {
     return output == PrompterDrawingPath::Output::Operator ? 0 : 1;
+}
+
+// Draws one frame of the engine into the canvases that exist; either may be null. With both
+// present a single call serves the two; with one, that canvas is drawn alone; with none nothing
+// is drawn. Whatever the drawing throws goes on to the caller.
+void drawCanvases(clsPrompterDirectRenderer& renderer, const clsPrompter& engine, clsPrompterCanvas* output,
+                  clsPrompterCanvas* talent)
+{
+    if (output && talent)
+        clsPrompterCanvas::RenderFrames(renderer, *output, *talent, engine.Width, engine.Height);
+    else if (clsPrompterCanvas* only = output ? output : talent)
+        only->RenderFrame(renderer, engine.Width, engine.Height);
 }
 } // namespace
 
@@ -24,7 +40,14 @@
     : PrompterDrawingPath(container), m_renderer(std::make_unique<clsPrompterDirectRenderer>(container.oPrompter()))
 {
     // Drawing is ready before the binding, which may start the frame timer.
-    container.prepareFrame = [&container] { container.oPrompter().PrepareBands(); };
+    container.prepareFrame = [&container] {
+        try {
+            container.oPrompter().PrepareBands();
+        } catch (...) {
+            // The bands are only drawn ahead here, so the timer starts all the same. The first
+            // frame draws the bands still missing, and Render reports it if that fails again.
+        }
+    };
 }
 
 PrompterDirectPath::~PrompterDirectPath() = default;
@@ -61,17 +84,21 @@
 
 void PrompterDirectPath::Render()
 {
-    ccScriptPrompter::FrameDrawing();
-    const clsPrompter& engine = container().oPrompter();
-    clsPrompterCanvas* output = Canvas(Output::Operator);
-    clsPrompterCanvas* talent = Canvas(Output::Talent);
-    // With both canvases present a single call serves the two; with one, that canvas is drawn
-    // alone. With none nothing is drawn, yet FrameDrawn is still called.
-    if (output && talent)
-        clsPrompterCanvas::RenderFrames(*m_renderer, *output, *talent, engine.Width, engine.Height);
-    else if (output || talent)
-        (output ? output : talent)->RenderFrame(*m_renderer, engine.Width, engine.Height);
-    container().FrameDrawn();
+    std::exception_ptr failure;
+    try {
+        // FrameDrawing runs the frame hook, whose failure is the frame's. The canvases are looked
+        // up after it.
+        ccScriptPrompter::FrameDrawing();
+        drawCanvases(*m_renderer, container().oPrompter(), Canvas(Output::Operator), Canvas(Output::Talent));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The report comes last: a failure may end the show, and this path with it, so nothing of the
+    // path is used afterwards. Without any canvas the frame still counts as drawn.
+    if (failure)
+        container().FrameFailed(failure);
+    else
+        container().FrameDrawn();
 }
 
 int64_t PrompterDirectPath::FramesRendered(Output output) const
